The account card trusts the stored profile to be complete. If the member's name is blank, the card shows an empty title, and if the connection date is invalid, it shows a bare "Registered " with nothing after it. Both look broken and leave the user unsure who is signed in.

When the name is blank, the card should show the member's email instead, or "Name unavailable" in the secondary colour if the email is missing or blank too. With an invalid date, `registeredText` should return an empty string and the card should have no registered line. Complete profiles must look as they do now.

The profile block copies two stored values to the screen without asking whether they say anything. `token.profile.name` goes straight into the title label, and `registeredText(token.connectedAt)` goes straight into the caption label. Both labels are created in every case, so a value with no content still gets a row of its own in the card.

The name is the more likely of the two to be empty. It is a plain `QString` in the profile and a required JSON key, but a required key can still hold an empty string or only spaces. I think the decoder probably checks just that the key is present, which remains to be confirmed. The neighbouring field already allows for this: `displayHeadline()` is declared to give none when both headlines are blank. The name has no such treatment, although it is the most prominent text in the card.

The date fails in a different way. `registeredText` converts `connectedAt` to local time, takes the date and puts "Registered " in front of whatever `numericDate` returns. An invalid `QDateTime` stays invalid through `toLocalTime()`, its `date()` is an invalid `QDate`, and formatting that yields an empty string. The result is the prefix with its trailing space, which reads like a sentence that was cut off.

Two inputs show the present behaviour. With a name of three spaces and no email, the title label today holds those three spaces in the ink colour; with the new code it reads "Name unavailable" in the secondary ink. With a default-constructed `QDateTime`, `registeredText` today returns "Registered "; with the new code it returns an empty string, and the card creates no registered label. A valid date of 14 March 2025 in American English still gives "Registered 3/14/2025", because that path still goes through `numericDate` with the same date and locale.

For a blank name I want something that identifies the account, because this is the card the user checks to see who is connected. The profile already carries an optional email, and that identifies the member better than the headline, which describes a job and can be shared by many people. The headline would also appear twice if I used it as the title. So the order is the name, then the email, then a fixed text. Leaving the title out altogether would be simpler, but then a card without a headline could consist of little more than a photo placeholder and a date.

The choice between name and email goes into a small helper in the anonymous namespace, `memberTitle`, which returns an optional. Returning none instead of the fixed text lets `profileBlock` pick the colour as well as the wording: a real name or email keeps `Theme::ink()`, while "Name unavailable" takes `Theme::secondaryInk()`, so it is not mistaken for something the member entered. A file-local function also needs no new declaration in the class.

I deliberately do not trim a name that has visible characters. The label shows such a name exactly as stored today, and tidying its spaces is a separate decision from handling a blank one. The email is trimmed, since it has never been shown in this position and surrounding spaces would only shift it. One limit remains: the label wraps at word boundaries, so a very long email probably asks for as much width as an equally long one-word name does now. I accept that, because inserting break characters would alter the text.

For the date, the check belongs in `registeredText` and not only in the card. The function is public and static, and a sentence without its date is wrong for any caller. An empty result is an easy signal for `profileBlock` to test, so the rule for what counts as a usable date stays in one place. I considered a substitute such as "Registered recently", but that would claim something the data does not support. I test the converted local date rather than the stored `QDateTime`, because the converted date is the value that gets printed.

Little else has to move. The title label keeps the object name `profileName` whichever text it holds, and it stays plain text, which matters as much for an email as for a name. The registered label keeps the name `registeredLine` when it exists, but code that looks it up has to expect null when the date is invalid. The comment at the top of the file describes what the card shows, so it should mention both fallbacks. The file now names the profile type directly, so it should include that header itself.

A test should build tokens with a blank name and check the `profileName` text twice: once with an email padded by spaces, expecting it trimmed, and once with a blank email, expecting "Name unavailable". It should also check that a name with visible text wins over an email. For the date, `registeredText(QDateTime())` should be empty, and a card built from such a token should have no `registeredLine` child, while a valid date still produces one. The existing expectations for `numericDate` stay valid, since that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the account page: a scrolling column with a title, a card, and a status line, above a
  * bottom bar holding the delete button. The card shows the connected profile or a note that none
- * is connected. The page follows the session store and the account flow through signals: token
- * changes rebuild the card and show or hide the bar, and status messages update the status line.
+ * is connected. A profile with a blank name goes by its email, or by a fixed text when that is
+ * missing or blank too, and an invalid connection date leaves the registered line out. The page
+ * follows the session store and the account flow through signals: token changes rebuild the card
+ * and show or hide the bar, and status messages update the status line.
  * Changes in logging out or deleting relabel and enable the buttons and re-emit busyChanged.
  * Deletion runs only after the confirmation dialog is accepted, and the flow's settled signal
  * calls the dismiss callback when one is set.
@@ -10,6 +12,7 @@
 #include "ui/account/AccountDetailView.h"
 
 #include "core/flows/AccountFlow.h"
+#include "core/model/LinkedInProfile.h"
 #include "core/storage/LinkedInSessionStore.h"
 #include "ui/account/DeleteAccountDialog.h"
 #include "ui/kit/CardSurface.h"
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr int photoSize = 56;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the card calls the member: the name as it is stored, else the email. None when both are
+// blank; the card then shows a text of its own.
+std::optional<QString> memberTitle(const LinkedInProfile& profile) {
+    if (!isBlank(profile.name)) {
+        return profile.name;
+    }
+    if (profile.email && !isBlank(*profile.email)) {
+        return profile.email->trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +133,12 @@
 QString AccountDetailView::registeredText(const QDateTime& connectedAt, const QLocale& locale) {
     // Converted to local time before the date is taken, so the day shown is the user's day, not
     // the stored zone's.
-    return u"Registered "_s + numericDate(connectedAt.toLocalTime().date(), locale);
+    const QDate day = connectedAt.toLocalTime().date();
+    // An invalid date formats as nothing, which would leave the bare word "Registered".
+    if (!day.isValid()) {
+        return QString();
+    }
+    return u"Registered "_s + numericDate(day, locale);
 }
 
 QWidget* AccountDetailView::profileBlock() {
@@ -130,8 +154,11 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
-    QLabel* name = textLabel(token.profile.name, quillon::font(TextStyle::title3, QFont::DemiBold),
-                             Theme::ink());
+    const std::optional<QString> title = memberTitle(token.profile);
+    // The fixed text is not the member's own, so it takes the quieter ink.
+    QLabel* name = textLabel(title.value_or(u"Name unavailable"_s),
+                             quillon::font(TextStyle::title3, QFont::DemiBold),
+                             title ? Theme::ink() : Theme::secondaryInk());
     name->setObjectName(u"profileName"_s);
     // Plain text keeps a profile name holding markup from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -145,10 +172,14 @@
         line->setWordWrap(true);
         text->addWidget(line);
     }
-    QLabel* registered = textLabel(registeredText(token.connectedAt),
-                                   quillon::font(TextStyle::caption), Theme::secondaryInk());
-    registered->setObjectName(u"registeredLine"_s);
-    text->addWidget(registered);
+    // Empty when the connection date is invalid; the card then has no such line.
+    const QString registeredLine = registeredText(token.connectedAt);
+    if (!registeredLine.isEmpty()) {
+        QLabel* registered = textLabel(registeredLine, quillon::font(TextStyle::caption),
+                                       Theme::secondaryInk());
+        registered->setObjectName(u"registeredLine"_s);
+        text->addWidget(registered);
+    }
     text->addStretch(1);
     row->addLayout(text, 1);
     return block;
